When a write to localStorage fails because the browser's quota is used up, the problem text is just the browser's own wording, often vague. It should also say that storage is full, how many bytes did not fit, and how many the item still holds, so a player or maintainer can judge what to free.

Today egg_web_storage_set catches whatever setItem throws, keeps the exception's message in Module.eggStorageError and returns 0. StorageSet then treats that 0 as a plain failure and sets `problem` from LastError(). A full storage and a refused storage therefore look the same to the C++ side, and the only hint is a sentence whose wording differs between browsers. The exception's name does identify the quota case, but it is dropped in the catch block.

I keep the browser's message and append the facts to it, because the local storage store already passes a string to StorageSet for the failure text and the bool result must stay as it is. To carry the distinction across, egg_web_storage_set returns -1 for a quota exception and 0 for any other. I test the name and not the message, since messages are free text. Two names are needed: the standard QuotaExceededError and NS_ERROR_DOM_QUOTA_REACHED, which some browsers use. Building the whole text in JavaScript would also work, but StorageSet already has the byte count in value.size().

The return value needs care: -1 is truthy, so the present `if` in StorageSet would report success for a full storage. The check has to become `stored > 0`. Order matters too. The size of the existing item comes from egg_web_storage_get, which probably shares its text and error slots with LastError(), so the message has to be fetched first. After a successful read, egg_web_storage_take(nullptr, 0) should release the parked text. If the item does not exist or cannot be read, the length is negative and that part is left out.

Take a 5200-byte value for an item holding 4800 bytes, where the browser says "The quota has been exceeded." Now `problem` is exactly that sentence. Afterwards it continues with " (storage full: 5200 bytes do not fit, the item still holds 4800)". For a new item it ends after "do not fit". A SecurityError still yields its bare message. A test in a browser should pin down these three cases, and that StorageSet returns false in each of them.

@@ -28,13 +28,17 @@
   Module.eggStorageText = undefined;
 });
 
+// Returns 1 when stored, -1 when the quota is used up, 0 when the storage threw for another
+// reason (the message kept in Module.eggStorageError both times).
 EM_JS(int, egg_web_storage_set, (const char* key, const char* value), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 1;
   } catch (e) {
     Module.eggStorageError = String(e && e.message || e);
-    return 0;
+    // The second name is what some browsers use instead of the standard one.
+    var name = e && e.name;
+    return name === 'QuotaExceededError' || name === 'NS_ERROR_DOM_QUOTA_REACHED' ? -1 : 0;
   }
 });
 
@@ -76,8 +80,19 @@
 }
 
 bool StorageSet(const std::string& key, const std::string& value, std::string& problem) {
-  if (egg_web_storage_set(key.c_str(), value.c_str())) return true;
+  const int stored = egg_web_storage_set(key.c_str(), value.c_str());
+  if (stored > 0) return true;
   problem = LastError();
+  if (stored < 0) {
+    problem += " (storage full: " + std::to_string(value.size()) + " bytes do not fit";
+    // Asked only after LastError, which needs the message of the failed write.
+    const int held = egg_web_storage_get(key.c_str());
+    if (held >= 0) {
+      egg_web_storage_take(nullptr, 0);
+      problem += ", the item still holds " + std::to_string(held);
+    }
+    problem += ")";
+  }
   return false;
 }
 
